The snowfall on/off pair benchmark always times the frame with snow first and the frame without it second. A machine that steadily slows down or speeds up therefore biases every difference the same way, and the regular frames without a physics step can keep landing on one side. The reported cost of the snowfall should be free of both effects, with about as many frames timed as today.

BM_WindowFrameSnowfallOnOffPairs switches the flakes on, times a frame, switches them off, times the next frame and stores on minus off. Neighbouring frames remove the slow drift between separate runs, but the order inside the pair never changes. If each frame is slower than the one before by some amount, that amount is subtracted from every entry in difference, and taking the median cannot remove an error that all samples share.

The second problem is a matter of periods. The engine runs physics in steps of 0.02 s, and the window host advances 1/60 s per frame when it is given a frame count, which is probably how this benchmark opens it. Six frames then cover five physics steps, so one frame in six has none. Six is even, so in a strict on/off alternation that lighter frame always falls on the same side. One pair in three is then shifted in the same direction, which moves difference_median_ms away from the middle of the undisturbed pairs.

I time four frames per iteration in the order on, off, off, on, and store half of the two on times minus the two off times. Simply swapping the order on every other iteration is the smaller change, but then a drift splits the differences into two clusters and the median lands at the edge of one of them. Combining the two orders inside one sample cancels a linear drift in the sample itself. The sequence also repeats every four frames, so two frames that are six apart always have opposite states, and the frames without a physics step are shared equally.

Take a base frame of 10.0 ms that grows by 0.1 ms per frame, and a snowfall that costs 2.0 ms. The present loop times 12.0 and 10.1 and stores 1.9, and every later pair gives 1.9 too. The new loop times 12.0, 10.1, 10.2 and 12.3, and stores 2.0. Without drift, but with a physics step of 1.0 ms missing from an on frame every sixth frame, the present differences repeat 1.0, 2.0, 2.0. The new ones repeat 1.5, 2.5, 2.0, which is balanced around the true cost.

Some things change for whoever reads the output. I lower the iterations from 300 to 150, so 600 frames are still timed and on and off still hold 300 samples each, but difference holds 150. The benchmark's own time per iteration now covers four frames instead of two, which the comment has to say, and the iteration count in the reported name changes. The last frame of one iteration and the first of the next are both on, so only one of the two on frames pays for the refill after switching on; the pool is kept full either way. SetEnabled stays outside the timed span. The check worth making is that synthetic frame times with a linear slope give a difference equal to the snowfall's cost.

@@ -98,10 +98,13 @@
 }
 BENCHMARK(BM_WindowFrameMediumSnowParticles)->Arg(1)->Arg(0)->Iterations(600)->Unit(benchmark::kMillisecond);
 
-/// Whole frames in pairs, the snowfall switched on for the first and off for the second: on
-/// a shared machine the difference of neighbouring frames cancels most of the drift that
-/// separate runs suffer. The flakes refill at once when switched on, so each "on" frame draws
-/// the full Medium snowfall.
+/// Whole frames in two pairs per iteration, the snowfall on, off, then off, on: on a shared
+/// machine the difference of neighbouring frames cancels most of the drift that separate runs
+/// suffer, and the second pair's opposite order cancels a steady drift within the pairs. It
+/// also shares out the frames without a physics step (one in six, at 1/60 s a frame and 0.02 s
+/// a step), which a plain on-off alternation would always put on the same side. The flakes
+/// refill at once when switched on, so each "on" frame draws the full Medium snowfall. The
+/// time reported per iteration is that of all four frames.
 void BM_WindowFrameSnowfallOnOffPairs(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quadtrail-pairs-bench";
   engine::Engine engine(1);
@@ -114,24 +117,27 @@
     return;
   }
   std::vector<double> on, off, difference;
-  auto timed = [&] {
+  auto timed = [&](bool snowfall) {
+    flakes->SetEnabled(snowfall);
     const auto start = std::chrono::steady_clock::now();
     host->Step();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
   for (auto _ : state) {
-    flakes->SetEnabled(true);
-    on.push_back(timed());
-    flakes->SetEnabled(false);
-    off.push_back(timed());
-    difference.push_back(on.back() - off.back());
+    const double firstOn = timed(true);
+    const double firstOff = timed(false);
+    const double secondOff = timed(false);
+    const double secondOn = timed(true);
+    on.insert(on.end(), {firstOn, secondOn});
+    off.insert(off.end(), {firstOff, secondOff});
+    difference.push_back((firstOn + secondOn - firstOff - secondOff) / 2.0);
   }
   state.counters["on_median_ms"] = At(on, 0.5);
   state.counters["off_median_ms"] = At(off, 0.5);
   state.counters["difference_median_ms"] = At(difference, 0.5);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WindowFrameSnowfallOnOffPairs)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrameSnowfallOnOffPairs)->Iterations(150)->Unit(benchmark::kMillisecond);
 
 /// The pass on its own, after each whole frame: a second pass of our own, so the clock it
 /// carries steps the effects once more per frame (dust lives half as long as in play).
